The `update` tests check the clear-cut outcomes but not the boundaries where the command changes its mind. Please cover these:

- a `version.json` that is behind the history, ahead of it, or level with it while the history has no payouts
- a server that has stopped listening
- a body of exactly the size cap, and one a single byte over it

Each case should pin the exit status and what happens to the history file, so that an off-by-one or a lost payout check in the command shows up here. The program's behaviour stays as it is.

The opening comment of these tests says what they stand for: the real binary imports a download, stops at `version.json` when nothing is new, and turns a failed download into one line and exit 69. Those are the middle of each rule. A user with a slightly stale published file, or a dead connection, is at the edge of one, and that is where a wrong comparison does harm.

I start with the version check. `commands/update_core.h` states it in two parts: the history is up to date when the latest published draw is not above the history's highest, and that draw has its payouts. Three inputs separate the parts. A latest draw below the highest must count as up to date, a latest draw above it must not, and an equal one must not when the payouts are absent.

With a three-draw history that carries payouts, a `latest_draw_no` of 2 should end with exit 0 and something on stdout. With the same history and a `latest_draw_no` of 4, the command has to go on to the full download. With a `latest_draw_no` of 3 and a history whose lines stop after their fifth field, it has to go on as well. If the command compared for equality, the first case would break. If it forgot the payouts, the third would.

To see whether the download is requested, I use the device that `NothingNewStopsAtTheVersionFile` describes in its own comment: the full JSON is not there, so asking for it gives a 404. That makes the two outcomes distinguishable without counting requests in the server. In the cases that go on, I expect `kExitUnavailable`, an empty stdout and the whole 404 line with the URL of the full file. The URL matters, because it shows that the full download failed and not the small file beside it.

In the up-to-date case I only ask that stdout is not empty. The header does not say whether the draw it names is the published one or the history's own highest, and with 2 against 3 those differ. Pinning the number would settle a question that this work does not raise. For the same reason I leave stderr alone there.

The three version cases fit one table, because they differ only in the JSON, the payout fields and the expected outcome. `WithPayoutFields` from the history helpers appends the same four amounts to every draw line, and an empty string leaves the lines as they are. The writer has a function of the same name in `corvalith`, but a using-declaration in the unnamed namespace is found first, so the helper is the one called. Each case builds its own `Fixture`, so no `version.json` or history carries over.

The second gap is a connection that cannot be made. A 404 is an answer from a working server, whereas a stopped server gives no HTTP status at all, so the message is built from a different cause. `UpdateStatus::Unavailable` covers both, and `kExitUnavailable` is documented as a failed download with nothing written. I therefore expect exit 69, an empty stdout, one line on stderr that names the URL, and an unchanged history.

For the address I let a `Fixture` start, take its URL, and leave the scope. The `LocalServer` destructor kills and reaps the process, so nothing should listen on that port afterwards. `ClosedPort()` would also serve, but then the test would have to assemble the URL by hand, while `Url` already does it. Both share a small theoretical risk that another process takes the port in between. The history lives in a separate `TempDir`, because the one in the `Fixture` goes away with the server. I do not pin the wording of the cause, only the URL and the single newline.

The third gap is the size cap. `RefusedBodies` uses a cap of 100 for `/big/200`, which probably leaves a wide margin, and a cap of 1024 for a short body that fails for its content. Neither is near the limit. `FetchRequest` says that a larger body is refused, so a body of exactly `maxBytes` has to pass and one byte more has to fail. A `>` written as `>=` in the check would go unnoticed with the present values.

`kSource` makes a good probe because its length is known at compile time. In UTF-8 its header takes 36 bytes and each of the three draws 24, so it is 108 bytes long. A cap of 107 has to give 65 with the URL in the message, and it fits the existing table as a third case. A cap of 108 has to give 0. I derive the number as `sizeof(kSource) - 1`, which leaves out the terminating NUL and follows the text if someone changes it.

The accepted side needs its own test, since the table expects 65 throughout. It starts from a history of one draw and looks for the third draw in the file afterwards, so a zero exit status alone is not enough to pass. It calls `RunUpdateCommand` in process, as the refusing cases do, because the cap comes in through the `net` argument.

What remains is small. `std::uint64_t` now also appears in a constant near the top, so I include `<cstdint>` directly rather than relying on another header for it. The opening comment should mention the edges and the missing connection, so that it still describes what follows. Conflicting draws and gaps I leave aside: they belong to the import, whose rules that comment assigns to the tests in `commands/`.

@@ -1,10 +1,13 @@
 // `corvix-cli update` wired end to end against the tests' own server: the
 // real binary imports a download, stops at version.json when nothing is new,
-// and a failed download is one line, exit 69, the history untouched. The
-// rules of the download and the import are tested in net/ and commands/.
+// and a failed download (an HTTP error or no connection) is one line, exit 69,
+// the history untouched; the edges of the version check and of the size cap
+// are here too. The rules of the download and the import are tested in net/
+// and commands/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,11 +26,14 @@
 using testing::RunProgram;
 using testing::TempDir;
 using testing::ToCp932;
+using testing::WithPayoutFields;
 
 // Three draws in the table form with a Japanese header.
 constexpr char kSource[] =
     "回号,抽せん日,当せん番号\n第1回,2001-05-07,1234\n第2回,2001-05-08,5678\n"
     "第3回,2001-05-09,9012\n";
+// Its length as the size cap counts it.
+constexpr std::uint64_t kSourceBytes = sizeof(kSource) - 1;
 
 struct Fixture {
     TempDir served;
@@ -55,6 +61,38 @@
         << ReadFile(history);
 }
 
+// A version.json behind the history has nothing new. A newer draw, or the
+// latest one without its payouts in the history, needs the full download: it
+// is not there, so its 404 shows that it was asked for.
+TEST(UpdateCli, TheVersionFileDecidesTheDownload) {
+    constexpr char kPayouts[] = ",900000,37500,468700,18700";
+    struct Case {
+        const char* version;
+        const char* payouts;  // of every draw of the history
+        bool upToDate;
+    };
+    for (const Case& c : {Case{R"({"latest_draw_no": 2, "total_records": 2})", kPayouts, true},
+                          Case{R"({"latest_draw_no": 4, "total_records": 4})", kPayouts, false},
+                          Case{R"({"latest_draw_no": 3, "total_records": 3})", "", false}}) {
+        SCOPED_TRACE(c.version);
+        Fixture f;
+        f.served.Write("version.json", c.version);
+        ASSERT_TRUE(f.server.ok());
+        const std::string history = f.work.Write(
+            "h.csv", WithPayoutFields(MakeHistory({"1234", "5678", "9012"}), c.payouts));
+        const std::string before = ReadFile(history);
+        const std::string url = f.server.Url("/files/numbers4_all_full.json");
+        const auto run = RunProgram({CORVALITH_CLI, "update", history, "--source", url});
+        EXPECT_EQ(run.exitCode, c.upToDate ? 0 : kExitUnavailable) << run.err;
+        EXPECT_EQ(run.out.empty(), !c.upToDate) << run.out;
+        if (!c.upToDate) {
+            EXPECT_EQ(run.err, "最新の結果を取得できません: " + url +
+                                   ": サーバーの応答が HTTP 404 です\n");
+        }
+        EXPECT_EQ(ReadFile(history), before);
+    }
+}
+
 TEST(UpdateCli, NothingNewStopsAtTheVersionFile) {
     Fixture f;
     // version.json beside a full download that is not there: a download
@@ -85,6 +123,25 @@
     EXPECT_EQ(ReadFile(history), before);
 }
 
+// No answer at all: the server is stopped before its URL is asked for.
+TEST(UpdateCli, AStoppedServerIsOneLineAndExit69) {
+    TempDir work;
+    const std::string history = work.Write("h.csv", MakeHistory({"1234"}));
+    const std::string before = ReadFile(history);
+    std::string url;
+    {
+        Fixture f;
+        ASSERT_TRUE(f.server.ok());
+        url = f.server.Url("/files/results.csv");
+    }
+    const auto run = RunProgram({CORVALITH_CLI, "update", history, "--source", url});
+    EXPECT_EQ(run.exitCode, kExitUnavailable);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(url), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(ReadFile(history), before);
+}
+
 // The size cap and an unreadable body both refuse with 65 (the cap made
 // small through the network settings rather than serving 64 MiB).
 TEST(UpdateCli, RefusedBodiesExit65) {
@@ -97,7 +154,8 @@
         const char* path;
         std::uint64_t maxBytes;
     };
-    for (const Case& c : {Case{"/big/200", 100}, Case{"/files/noise.json", 1024}}) {
+    for (const Case& c : {Case{"/big/200", 100}, Case{"/files/noise.json", 1024},
+                          Case{"/files/results.csv", kSourceBytes - 1}}) {
         SCOPED_TRACE(c.path);
         FetchRequest net;
         net.maxBytes = c.maxBytes;
@@ -112,6 +170,22 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(ReadFile(history), before);
     }
+}
+
+// A body of exactly the cap is not over it.
+TEST(UpdateCli, ABodyOfExactlyTheCapIsImported) {
+    Fixture f;
+    ASSERT_TRUE(f.server.ok());
+    const std::string history = f.work.Write("h.csv", MakeHistory({"1234"}));
+    FetchRequest net;
+    net.maxBytes = kSourceBytes;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunUpdateCommand(
+        {"update", history, "--source", f.server.Url("/files/results.csv")}, out, err, false, net);
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_NE(ReadFile(history).find(ToCp932("第3回,2001/5/9,水,9012,")), std::string::npos)
+        << ReadFile(history);
 }
 
 // The data set's own files as published (skipped without them): a new
